A recording is meant to hold one operation per line with TAB between the fields, but only a carriage return in a message is protected. A TAB or line break inside a drawn character, a font name, a picture's file name, rotated text, a message or any other field passed to note() goes in raw, so it adds a field or splits the record. In each of these fields, TAB, line feed and carriage return should appear as \t, \n and \r. Records without those characters must stay exactly as they are, because recordings are compared as text.

The recording format makes two promises: a record is one line, and its fields are separated by TAB. The present code keeps both only as long as no field contains a separator itself. note() starts from the operation, then adds u'\t' and the field for every entry, and appends the result to m_lines. It never looks at what is inside a field.

The one exception is information(), which copies the message and replaces u'\r' with a backslash and the letter r before it calls note(). That covers the documented case, because messages of several parts are joined with CR. It does nothing for a line feed or a TAB in the same message, and it does not help the drawing operations, which reach note() through write() with their strings untouched.

Several drawing fields are free text. drawChar passes style.font and character, drawPicture passes file, and drawRotatedText passes text. The coordinates, the point size, the pen width and the flags are produced by formatting code and cannot contain a separator, so the risk is limited to those strings and to whatever a caller hands to note() directly.

A concrete case is drawRotatedText(10, 20, text) on the page target, where text is the letter a, a TAB and the letter b. Today the record is rotated, page, 10, 20, a, b, which is six columns when it is split on TAB. The format defines five. A test that compares the split record with an expected list then fails in a confusing way, or reads only part of the text. With escaping, the last column is a\tb, written with a backslash and a t, and the record has five columns again.

A second case is a message made of Saved, a line feed, Print, a carriage return and Now. Today the carriage return becomes \r, but the line feed stays, so anything that prints the record shows message and Saved on one line and Print\rNow on the next, where it looks like a record of an unknown operation. After the change the record is message, a TAB and Saved\nPrint\rNow, all on one line.

The smallest fix would be to move the replacement from information() into the loop of note(), with two more replace calls. That would be correct, since everything passes through there. However, it would leave every drawing call building a QStringList of formatted strings only to have it joined again, and note() would have to search the coordinates for characters they cannot contain. The escaping rule belongs to text fields, and at the moment nothing in the code distinguishes a text field from a number.

I therefore prefer a small helper class local to this source file, RecordedLine, which starts with the operation and has one member function per sort of field. text() escapes, twips() formats with Recording::number(), integer() formats an int, and flag() writes 1 or 0. point() writes an x and a y, because most drawing operations consist of such pairs. Each function puts the TAB in front of its field, so the separator and the escaping live in one class.

The drawing functions then state their columns in order, with the type of each. drawChar gives its position, the font, the size, the three flags and the character, which is the order it has now. The order matters more than anything else here, because recordings are compared as text and a swapped flag would be easy to overlook. I keep the operation first and the target name second by having begin() in Target create the line with both.

Target then needs a way to store a finished line. Going back through note() does not work, because note() takes separate fields and would have to take the line apart again. Recording declares Target as a nested class and a friend, so its append() may add to m_lines directly, and no declaration elsewhere has to change. note() keeps its signature and builds its line with the same class, so printer events and messages follow the same rule as drawing.

information() becomes a single call to note(). It must not keep its own replacement, because two places for one rule would drift apart again. The result for a carriage return is the same as before: the replacement yields a backslash and an r, and text() adds the same two characters. Escaping once in text() also means that nothing is escaped twice, since the inserted backslash is not examined again.

The backslash itself needs a decision. Doubling it would make the escaping fully reversible, but it would alter records that are well formed today, for example a picture whose file name contains a backslash. Recordings are compared as text and also written out by the render command, so I leave a backslash as it is. The cost is that a literal backslash followed by t looks the same as an escaped TAB. The existing treatment of the carriage return already accepts that ambiguity, and it harms neither the line nor the field count.

The operation passed to note() also stays unescaped. It is the record's leading word, and the printer recording passes fixed words there such as paper, copies and page. Their fields are formatted numbers or the words landscape and portrait, so those records do not change. An operation without fields still gives just the word, without a trailing TAB, because the TAB is only written together with a field. An empty text field still gives a TAB with nothing after it, as the present loop does.

The remaining risk is an existing expectation that contains a raw TAB or line break inside a field. That is improbable, since such a record would already contradict the format, but the expected recordings still have to be checked for it. The comment at the top of the file also needs attention: it says that the targets hand each operation to note(), which will no longer be true.

Tests should pin down a text record with a TAB as its character and check that it splits into ten columns, with the last being \t. A rotated text and a message should each contain all three characters and give one record with no raw line break. A picture name with a backslash should come out unchanged, and so should an ordinary box with fractional coordinates: a y of 87.875 still reads 87.88, because twips() uses the same number() as before. Finally, note() with no fields should still give the bare operation.

@@ -1,8 +1,9 @@
 /*
- * Turns drawing calls and other events into TAB-separated text lines, kept in order. Three Target
- * objects, one per TargetKind, put their target's name first and hand each operation to note(),
- * which joins the fields and appends the line. The single Window sends preview pictures to the
- * first and second targets and records the notice and the page button.
+ * Turns drawing calls and other events into TAB-separated text lines, kept in order. RecordedLine
+ * builds every line and escapes the text fields, so a record is always one line with a fixed
+ * number of fields. Three Target objects, one per TargetKind, put their target's name first and
+ * append their drawing operations; all other events go through note(). The single Window sends
+ * preview pictures to the first and second targets and records the notice and the page button.
  */
 #include "engine/render/recording.h"
 
@@ -26,6 +27,60 @@
     return {};
 }
 
+namespace {
+
+// One line under construction: the operation, then each field with a TAB in front of it. The
+// functions return the line itself, so an operation lists its fields in one expression.
+class RecordedLine
+{
+public:
+    explicit RecordedLine(const QString &operation) : m_line(operation) {}
+
+    // Free text. TAB, line feed and carriage return become a backslash and a letter, so the text
+    // can neither start another field nor end the line. A backslash stays as it is.
+    RecordedLine &text(const QString &value)
+    {
+        m_line += u'\t';
+        for (const QChar c : value) {
+            switch (c.unicode()) {
+            case u'\t':
+                m_line += QStringLiteral("\\t");
+                break;
+            case u'\n':
+                m_line += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                m_line += QStringLiteral("\\r");
+                break;
+            default:
+                m_line += c;
+                break;
+            }
+        }
+        return *this;
+    }
+    RecordedLine &twips(double value) { return plain(Recording::number(value)); }
+    // Two fields: x, then y.
+    RecordedLine &point(double x, double y) { return twips(x).twips(y); }
+    RecordedLine &integer(int value) { return plain(QString::number(value)); }
+    RecordedLine &flag(bool on) { return plain(on ? QStringLiteral("1") : QStringLiteral("0")); }
+
+    const QString &toString() const { return m_line; }
+
+private:
+    // A field that cannot contain a character to escape.
+    RecordedLine &plain(const QString &field)
+    {
+        m_line += u'\t';
+        m_line += field;
+        return *this;
+    }
+
+    QString m_line;
+};
+
+} // namespace
+
 class Recording::Target final : public DrawTarget
 {
 public:
@@ -38,35 +93,43 @@
 
     void drawChar(double x, double y, const TextStyle &style, const QString &character) override
     {
-        write(QStringLiteral("text"), {number(x), number(y), style.font, QString::number(style.size), flag(style.bold),
-                                       flag(style.italic), flag(style.underline), character});
+        append(begin(QStringLiteral("text"))
+                   .point(x, y)
+                   .text(style.font)
+                   .integer(style.size)
+                   .flag(style.bold)
+                   .flag(style.italic)
+                   .flag(style.underline)
+                   .text(character));
     }
     void drawLine(double x1, double y1, double x2, double y2, int penWidth) override
     {
-        write(QStringLiteral("line"), {number(x1), number(y1), number(x2), number(y2), QString::number(penWidth)});
+        append(begin(QStringLiteral("line")).point(x1, y1).point(x2, y2).integer(penWidth));
     }
     void drawBox(double x1, double y1, double x2, double y2) override
     {
-        write(QStringLiteral("box"), {number(x1), number(y1), number(x2), number(y2)});
+        append(begin(QStringLiteral("box")).point(x1, y1).point(x2, y2));
     }
     // Only the file name and the box are recorded, never the image, so a picture's line does not
     // depend on its pixels.
     void drawPicture(const QString &file, const QImage &, double x, double y, double width, double height) override
     {
-        write(QStringLiteral("picture"), {file, number(x), number(y), number(width), number(height)});
+        append(begin(QStringLiteral("picture")).text(file).point(x, y).twips(width).twips(height));
     }
     void drawRotatedText(double x, double y, const QString &text) override
     {
-        write(QStringLiteral("rotated"), {number(x), number(y), text});
+        append(begin(QStringLiteral("rotated")).point(x, y).text(text));
     }
 
 private:
-    static QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
-    void write(const QString &operation, QStringList fields)
-    {
-        fields.prepend(targetName(m_kind));
-        m_recording.note(operation, fields);
-    }
+    // Every drawing line opens with the operation and this target's name.
+    RecordedLine begin(const QString &operation) const
+    {
+        RecordedLine line(operation);
+        line.text(targetName(m_kind));
+        return line;
+    }
+    void append(const RecordedLine &line) { m_recording.m_lines.append(line.toString()); }
 
     Recording &m_recording;
     TargetKind m_kind = TargetKind::Page;
@@ -121,21 +184,18 @@
 
 void Recording::note(const QString &operation, const QStringList &fields)
 {
-    QString line = operation;
-    for (const QString &field : fields) {
-        line += u'\t';
-        line += field;
-    }
-    m_lines.append(line);
+    // The operation is written as it is; the fields may hold any text.
+    RecordedLine line(operation);
+    for (const QString &field : fields)
+        line.text(field);
+    m_lines.append(line.toString());
 }
 
 void Recording::information(const QString &text)
 {
-    QString escaped = text;
-    // A carriage return becomes the two characters backslash and r, so a message built with '\r'
-    // stays on one recorded line.
-    escaped.replace(u'\r', QStringLiteral("\\r"));
-    note(QStringLiteral("message"), {escaped});
+    // A message of several parts is joined with '\r'; note() escapes it like any other field, so
+    // the message stays on one recorded line.
+    note(QStringLiteral("message"), {text});
 }
 
 bool Recording::question(const QString &text)
